Fonts declared with the Mac character sets 78 to 81 and 83 to 89 are treated like fonts that follow the document's code page, so their text can be decoded wrongly. Only the Mac Roman set, 77, is recognised. Give these sets their Mac code pages.

I start from kCharsetPages, which pairs a font's charset number with a code page. For the Mac it holds a single pair, 77 with 10000, and then jumps to 128. The comment above the table says that a missing charset makes CodePageOfCharset give 0, and 0 tells the caller that the font follows the document's code page. The RTF format also defines Mac sets above 77, for Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic text. A font with one of those sets names its encoding, but the answer 0 discards that information. The RTF reader stores this answer per font in fontCodePages_, so the loss probably affects all the font's text that is written as bytes.

Take charset 89, the Mac Cyrillic set. Today CodePageOfCharset(89) gives 0. In a document whose code page is 1252, the byte 0x80 is then probably read as a euro sign. With the new pair the function gives 10007, where 0x80 is the Cyrillic capital A. Likewise, charset 78 gives 0 today and will give 10001, the Mac Japanese code page.

I add table pairs rather than compute 10000 plus an offset from 77, because the numbering does not follow the charset order: 79 is 10003, 80 is 10008, 81 is 10002 and 86 is 10081. The lookup already compares p.charset with the argument, so it needs no new code. I leave out 82, the old Mac Johab set, because it has no Mac code page of its own; it keeps giving 0, and the comment should say so, since the gap otherwise looks like a mistake. The existing pairs keep their values and only move to other rows.

A test should pin the eleven new pairs, above all the ones out of order, and also check that 77 still gives 10000, 204 still gives 1251, and both 0 and 82 give 0. It still has to be checked that the code that turns bytes into text accepts these Mac code pages on every supported platform. It already receives 10000 for charset 77, but that does not prove that it supports the multi-byte pages such as 10001.

@@ -50,11 +50,15 @@
   int codePage;
 };
 
-// A charset missing here, such as 0, makes CodePageOfCharset give 0.
+// A charset missing here, such as 0, makes CodePageOfCharset give 0. The first two rows are the
+// Mac sets, whose code pages do not follow the order of the charsets; 82, the old Mac Johab set,
+// is left out because it has no Mac code page.
 constexpr CharsetPage kCharsetPages[] = {
-    {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
-    {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
-    {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850}};
+    {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {83, 10005},
+    {84, 10004}, {85, 10006}, {86, 10081}, {87, 10021}, {88, 10029}, {89, 10007},
+    {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {161, 1253},
+    {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
+    {222, 874},  {238, 1250}, {254, 437},  {255, 850}};
 
 // Returns the table's end iterator when nothing matches; the callers compare against it to choose
 // 0.
@@ -83,7 +87,8 @@
   return found == std::end(kCharacterWords) ? 0 : found->codePoint;
 }
 
-// Example: 204 gives 1251; 0 is not in the table and gives 0.
+// Example: 204 gives 1251, the Windows Cyrillic code page, and 89 gives 10007, the Mac one; 0 is
+// not in the table and gives 0.
 int CodePageOfCharset(int charset) {
   const auto found =
       Find(kCharsetPages, [&](const CharsetPage& p) { return p.charset == charset; });
